The recording manager link in the component tests keeps just the name of each callback. A component that handed the manager some other component would still pass. A command number outside `SkinCommand` is also recorded as "Refresh", so a wrong command can look like a real one.

Make the manager tests fail when a callback names a component other than the one under test, and let an unknown command show up as what it is. Also cover two components that share one manager link, where mixing them up matters most. The call sequences expected today stay as they are.

`RecordingLink` stands in for the skin manager, and the tests compare its `calls` list with an expected sequence. Each override receives a `TSkinData&`, but the parameter is unnamed and dropped, so the list says what was asked and never for whom. For `ISkinManagerLink` the component is half of the message: `MakeCurrent` makes that component the manager's current skin data, and `Unregister` takes that component out. A test double that ignores it accepts a call with the wrong subject.

The second weakness is in `Schedule`. Its nested conditional tests for `Activate` and `Deactivate` and turns everything else into "Refresh". `SkinCommand` has the values 1, 2 and 3, so 3 is reported correctly, but so is a stray 4, under the same name. An expectation of "Activate" would still fail on a 4, yet the failure output would claim a refresh was scheduled, and any expectation of "Refresh" would pass wrongly.

Take two main-form components on one link, with `second` switched on and then off while no skin is loaded. The expected list is "Deactivate", "MakeCurrent". If the component code passed `first` in those two callbacks, the present link would still produce exactly that list and the comparison would succeed. With the new link the list is the same, but both callbacks fail their own check, with messages such as "Deactivate names another component". For the command, `static_cast<SkinCommand>(4)` gives "Refresh" today and "Command 4" afterwards.

I check the component inside the callback instead of storing the senders and comparing them later. The main-form test ends with the component destroyed and then looks at the "Unregister" entry, and a stored pointer would by then refer to an object that no longer exists. Comparing `&data` with `watched_` during the callback happens while the destructor is still running, so the address is meaningful. It also places the failure at the exact call, before anything else is recorded.

I also considered putting a label for the component into each recorded string, which would have handled shared links without any switching. That would mean rewriting every expected sequence, and the short lists are the most readable part of these tests. Keeping `calls` as plain names leaves those comparisons alone, and the identity check runs beside them. A mismatch uses `EXPECT_EQ`, so the call is still recorded and the sequence comparison afterwards remains useful.

Setting the expected component and installing the link belong together, because forgetting one of them would make the check either fail or look at the wrong object. `Watch` therefore does both, and the four places that call `SetManagerLink` with a recording link go through it instead. Since `watched_` starts as null, a link installed directly by some later test fails on its first callback and does not silently skip the check. Detaching with `SetManagerLink(nullptr)` needs no counterpart, because the component no longer reaches this link after that.

For the command names I use a `switch` over the three enumerators and put the numeric fallback after it. Without a `default` label, compilers that warn about unhandled enumerators can point at this function if `SkinCommand` ever grows. The fallback prints the number, which tells the reader of a failed comparison more than a generic word would.

The new case puts `first` and `second` on the same link, which is how the program presumably works, with one manager serving several components. `first` is switched on without a skin, which gives the manager nothing to do. Then `second` goes on and off, and its two callbacks must name `second` while `first` keeps its `Active` value. After that the link watches `first` again, and switching it off must give the same two names, this time for `first`. The case needs no skin package, because the main-form test already establishes that switching off reaches the manager without one.

The order of teardown in that case deserves care. Locals are destroyed in reverse order, so `second` goes before `first`, and its `Unregister` would arrive while the link watches `first`. I therefore detach `second` while it is still the watched component, and clear the list only after returning to `first`. `first` can stay attached, since its own `Unregister` names the watched component and the link outlives it.

What these tests should pin down is that the callbacks come in the expected order and carry the component that made them, including the final `Unregister`. For the dialog component the sequence stays empty, so the identity check has nothing to examine there, but using the same setup keeps the tests uniform. I expect the component to pass itself everywhere, as the interface comments describe. Its implementation should still be checked by running the whole suite, because a wrong sender there would now surface as a failure.

@@ -99,18 +99,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"SysMonthCal32", "TfrReport", "TForm1"}));
 }
 
-// Records each manager callback by name, in the order the component makes them.
+// Records each manager callback by name, in the order the component makes them, and checks that
+// the callback names the watched component.
 class RecordingLink : public ISkinManagerLink {
 public:
     std::vector<std::string> calls;
-    void Loaded(TSkinData&) override { calls.push_back("Loaded"); }
-    void MakeCurrent(TSkinData&) override { calls.push_back("MakeCurrent"); }
-    // Any command other than Activate and Deactivate is recorded as Refresh.
-    void Schedule(TSkinData&, SkinCommand c) override {
-        calls.push_back(c == SkinCommand::Activate ? "Activate" : c == SkinCommand::Deactivate ? "Deactivate" : "Refresh");
-    }
-    void ApplySkin(TSkinData&) override { calls.push_back("ApplySkin"); }
-    void Unregister(TSkinData&) override { calls.push_back("Unregister"); }
+    // Installs this link in `data` and expects the callbacks that follow to name `data`.
+    void Watch(TSkinData& data) {
+        watched_ = &data;
+        data.SetManagerLink(this);
+    }
+    void Loaded(TSkinData& data) override { Record(data, "Loaded"); }
+    void MakeCurrent(TSkinData& data) override { Record(data, "MakeCurrent"); }
+    void Schedule(TSkinData& data, SkinCommand c) override { Record(data, CommandName(c)); }
+    void ApplySkin(TSkinData& data) override { Record(data, "ApplySkin"); }
+    void Unregister(TSkinData& data) override { Record(data, "Unregister"); }
+
+private:
+    // A value outside SkinCommand is shown by its number, so it cannot pass for a real command.
+    static std::string CommandName(SkinCommand c) {
+        switch (c) {
+            case SkinCommand::Activate: return "Activate";
+            case SkinCommand::Deactivate: return "Deactivate";
+            case SkinCommand::Refresh: return "Refresh";
+        }
+        return "Command " + std::to_string(static_cast<int>(c));
+    }
+    // Checked during the callback: after Unregister the component is gone.
+    void Record(const TSkinData& data, const std::string& name) {
+        EXPECT_EQ(&data, watched_) << name << " names another component";
+        calls.push_back(name);
+    }
+
+    const TSkinData* watched_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -121,7 +142,7 @@
     RecordingLink link;
     {
         TSkinData data;
-        data.SetManagerLink(&link);
+        link.Watch(data);
         data.SetActive(true);
         EXPECT_TRUE(data.Active());
         EXPECT_EQ(link.calls, Calls{}) << "no skin: nothing to activate";
@@ -141,12 +162,33 @@
     EXPECT_EQ(link.calls, Calls{"Unregister"});
 }
 
+// Two components share one link: the commands of each name that component and not the other.
+TEST(SkinDataActive, ComponentsOnOneLinkNameThemselves) {
+    RecordingLink link;
+    TSkinData first;
+    TSkinData second;
+    link.Watch(first);
+    first.SetActive(true);
+    link.Watch(second);
+    second.SetActive(true);
+    second.SetActive(false);
+    EXPECT_EQ(link.calls, (Calls{"Deactivate", "MakeCurrent"}));
+    EXPECT_TRUE(first.Active()) << "switching one off leaves the other alone";
+    // Detached while still watched, so that its destruction does not reach the link.
+    second.SetManagerLink(nullptr);
+
+    link.Watch(first);
+    link.calls.clear();
+    first.SetActive(false);
+    EXPECT_EQ(link.calls, (Calls{"Deactivate", "MakeCurrent"}));
+}
+
 // An only-this-form component is made current before it is activated and again after; a dialog
 // component keeps Active but makes no manager calls.
 TEST(SkinDataActive, OnlyThisFormBecomesCurrentFirstAndDialogDoesNothing) {
     RecordingLink link;
     TSkinData only;
-    only.SetManagerLink(&link);
+    link.Watch(only);
     only.SkinFormtype = TSkinFormType::sfOnlyThisForm;
     ASSERT_TRUE(test::LoadSkin(only, "[TitlebarSkin]\n"));
     only.SetActive(true);
@@ -155,7 +197,7 @@
 
     RecordingLink dialogLink;
     TSkinData dialog;
-    dialog.SetManagerLink(&dialogLink);
+    dialogLink.Watch(dialog);
     dialog.SkinFormtype = TSkinFormType::sfDialog;
     ASSERT_TRUE(test::LoadSkin(dialog, "[TitlebarSkin]\n"));
     dialog.SetActive(true);
@@ -169,7 +211,7 @@
 TEST(SkinDataLoaded, ActivatesTheStoredSkinOrDropsActiveWithoutOne) {
     RecordingLink link;
     TSkinData data;
-    data.SetManagerLink(&link);
+    link.Watch(data);
     data.BeginLoading();
     data.SetActive(true);
     EXPECT_EQ(link.calls, Calls{}) << "while the form is read Active is only stored";
